The particle benchmark's result depends on how many iterations it runs. The particles fly away from their emitters, so in long runs many measured frames draw quads that have already left the surface. Keep the measured work comparable however long the benchmark runs, without counting any extra frames.

The measuring loop calls `frames.measureFrame()` once per iteration on particles that are emitted once and then keep flying. The comment on `emitter` says that they live far longer than the run, so `live` stays at `kLiveParticles`, but nothing keeps them on the surface. The benchmark library picks the iteration count from the machine's speed and the requested minimum time. A faster build therefore measures more frames with off-surface quads, which are probably cheaper in the driver's vertex work. That skews exactly the comparison the benchmark exists for.

I want to restart the emitters after a fixed number of measured frames. `resetSystem` kills every particle at the next update and starts emission again, so one frame clears the pools and a second one fills them. I run both through `runFrame`, which does not add to the totals behind the counters, and between `PauseTiming` and `ResumeTiming`, so the library's own times leave them out too. Fixing the count with `Iterations` on the registration would be shorter, but it would override the requested minimum time and change the benchmark's reported name. Slower particles would also bound the drift less firmly, and they would change the workload itself.

The fake clock advances a sixtieth of a second per frame, so 240 frames are four seconds. The fastest particles rise at 90 points a second from at most y = 120. Ignoring accelerations, they just reach 480 in that time, and gravity holds them below it. With 600 iterations, such a particle is ten seconds old in the last frame under the present loop, at about y = 1020 before accelerations. With restarts, the last frame is the 120th of the third flight, so the particle is two seconds old and near y = 300. With 100 iterations no restart happens, and the measured frames are the same as today.

Emitters near the left and right edges still lose some particles sideways within a flight, but that loss now starts over with each flight instead of growing with the run. The restart must come before a measured frame and not after one, so that a run of exactly 240 iterations does no needless refill. The comment on `emitter` also has to say that the pool stays full only until a reset. A useful check is to compare the per-frame counters of a short and a long minimum time, which should lie close together.

@@ -31,8 +31,13 @@
     return texture;
 }
 
-// An emitter whose particles live far longer than the run, so its pool fills in the first update and
-// stays full; they fly out under gravity, spinning, shrinking and fading.
+// Measured frames between two restarts of the emitters: four seconds of fake time. The fastest
+// particles rise at 90 points a second from at most y = 120, so against gravity those of an emitter in
+// the middle are still on the 480 points high surface when the flight ends.
+constexpr int kFlightFrames = 240;
+
+// An emitter whose particles live far longer than a flight, so its pool fills in the first update and
+// stays full until it is reset; they fly out under gravity, spinning, shrinking and fading.
 kite::ParticleSystemQuad* emitter(int particles, kite::Texture2D* texture, float x)
 {
     auto* system = new (std::nothrow) kite::ParticleSystemQuad();
@@ -85,8 +90,21 @@
     for (kite::ParticleSystemQuad* system : systems)
         live += system->getParticleCount();
     if (live == kLiveParticles) {
-        for (auto _ : state)
+        int flightFrame = 0;
+        for (auto _ : state) {
+            if (flightFrame == kFlightFrames) {
+                // Not measured: one frame kills the old particles, the next has the pools full again.
+                state.PauseTiming();
+                for (kite::ParticleSystemQuad* system : systems)
+                    system->resetSystem();
+                frames.runFrame();
+                frames.runFrame();
+                flightFrame = 0;
+                state.ResumeTiming();
+            }
             frames.measureFrame();
+            ++flightFrame;
+        }
         frames.report(state);
     } else {
         state.SkipWithError("the pools did not fill");
